The record checks duplicate JSON values just to look at them. Deciding whether a reference is an attached document copies its whole content to test a short prefix. Checking read paths against the inventory copies the whole file list, then one path text per comparison. The receipt and field comparisons copy both values on each side. This waste grows with document and project size and serves no purpose. These checks should examine the records where they are. All answers must stay as they are today, including a missing member counting as null, and `member_or_null` must still return an independent value.

The defect is in how the record checks read members, not in what they conclude. `member_or_null` returns a `core::Json` by value, and for an object that has the member, this means a deep copy. That is right for callers who keep the result, but the checks in this file call the same function only to look at a value once and then drop it. The cost of a check therefore follows the size of the record rather than the size of the question.

`is_document_reference` shows it most plainly. It needs the first 15 characters of `content`, the length of `kDocumentPrefix`. Take a reference whose `content` is a text of 2,000,000 bytes starting with "KOVRA-DOCUMENT-". The present lines copy all 2,000,000 bytes into a local `core::Json`, compare 15 of them, return true and free the copy. The attachment code asks this question for references while it collects documents, so the copy is made precisely where texts are probably large. With an in-place lookup, the same input still gives true, and only the prefix is read.

`reads_outside_inventory` multiplies the waste. It first copies the whole `current_files` array with all its entries, and then the lambda copies the `path` text of every entry it visits, once per requested path. With 3,000 entries and 20 requested paths that are all equal to the last entry's path, that is one copy of the array plus 60,000 copied path values, and the answer is false. Looking in place gives false after the same 60,000 comparisons, with no copied values. A requested path that is not in the list still gives true as soon as it is reached.

The remedy is already available. `core/json.hpp` declares `core::member`, which returns a pointer to the member, or a null pointer when the value is no object or the member is absent. Those are exactly the two cases in which `member_or_null` answers null. It also declares `core::is_text`, which compares a string value with a text and is false for any other type. Both are inline functions from a header the program already includes, so no other file has to change.

I do not want to make `member_or_null` itself return a reference. Its comment promises that the result may outlive the record and that a nested lookup on a temporary is sound. Callers use it on the results of other calls and store what it returns, so a reference would probably leave some of them with a dangling value. It keeps its signature and its copy. I only let it find the member through `core::member`, so that the copying lookup and the in-place lookup share one rule for what counts as absent. This also removes the temporary `std::string` it builds from the name.

The two comparisons need more care than the single lookups. `document_receipt_matches` and `fields_match` compare through `core::equal`, where an absent member reads as null. Replacing this with a bare pointer comparison could easily make an absent member differ from an explicit null. I therefore put the rule into one small local function, `same_member`. When both members exist, it hands them to `core::equal`. Otherwise it is true only when each side is absent or null.

Some values show that this is the same relation. For the name `build`, the records `{}` and `{"build": null}` match today as null against null, and they match under `same_member` because one side is absent and the other is null. The records `{}` and `{"build": 1}` differ under both forms. The records `{"build": 1}` and `{"build": 1.0}` still go to `core::equal`, which keeps integers and floats apart. A record that is not an object has no members under either form, so it behaves like `{}`.

An alternative for the inventory is to collect the listed paths in a hash set first, which would remove the repeated scan. I leave that out. It would hash every entry even for a single requested path, and a request probably names few paths. It would also be a different improvement from the one needed here, which is to stop copying. The nested scan keeps its order and its early exit, and the guard that treats a missing or non-array `current_files` as outside stays ahead of it.

Lifetime is the one new thing to watch, since pointers into a record are only valid while the record is. Each pointer here points into a parameter that the function takes by const reference, or into an element of such a parameter, and none leaves the function. Nothing modifies the records in between. A null pointer has to be tested before `is_string` or `is_array` is called, because the old code could call those on a null value and the new code cannot call them on no value at all.

Two smaller things go with this. The comment at the top of the file says that the checks look members up through `member_or_null`, which stops being true, so it has to describe both ways of reading. The checks also use `std::ranges::any_of` and `std::ranges::all_of`, while the standard header included directly is `<utility>`. Those algorithms belong to `<algorithm>`, and I include it while I rework both calls, so that they no longer rely on another header bringing it in.

Tests should pin the answers rather than the absence of copies. The useful cases are absent against explicit null, absent against a real value, and 1 against 1.0 for `fields_match`; a receipt with one differing `content_hash`; a reference without `content`, and one whose `content` is a number; and an inventory without `current_files`, with an entry that lacks `path`, and with the requested path only in the last entry. Each of these gives the same result under the present lines, so the cases can be written first and must pass both before and after.

@@ -1,11 +1,13 @@
 /*
  * Builds the errors and reads the JSON records that the request checks of this directory and its
- * neighbours share. `member_or_null` is the base of the record checks: they look members up
- * through it, so a record of the wrong shape gives null and fails a comparison with a fixed value
- * instead of throwing. Nothing here keeps state, so calls may come in any order.
+ * neighbours share. The record checks look members up in place, through `core::member`, and copy
+ * nothing; `member_or_null` hands its callers a copy. Either way a record of the wrong shape counts
+ * as having no members, so it fails a comparison with a fixed value instead of throwing. Nothing
+ * here keeps state, so calls may come in any order.
  */
 #include "app/chat/admission/chat_errors.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/dispatcher.hpp"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kDocumentPrefix = "KOVRA-DOCUMENT-";
+
+// Whether both records hold the same value under `name`, compared where it stands: a member can be
+// a long text or a large list. An absent member counts as null, so {} and {"x": null} agree on "x".
+bool same_member(std::string_view name, const core::Json& a, const core::Json& b) {
+  const core::Json* in_a = core::member(a, name);
+  const core::Json* in_b = core::member(b, name);
+  if (in_a != nullptr && in_b != nullptr) return core::equal(*in_a, *in_b);
+  return (in_a == nullptr || in_a->is_null()) && (in_b == nullptr || in_b->is_null());
+}
 
 }  // namespace
 
@@ -32,11 +43,11 @@
 core::ApiError invalid_input_from_error(std::string text) { return invalid_input_from_text(std::move(text)); }
 
 // The result is a copy, not a reference into `value`, so it may outlive the record it came from
-// and a nested lookup on a temporary is sound.
+// and a nested lookup on a temporary is sound. A check that only looks at the member uses
+// `core::member` instead, which copies nothing.
 core::Json member_or_null(const core::Json& value, std::string_view name) {
-  if (!value.is_object()) return nullptr;
-  auto found = value.find(std::string(name));
-  return found == value.end() ? core::Json(nullptr) : *found;
+  const core::Json* found = core::member(value, name);
+  return found == nullptr ? core::Json(nullptr) : *found;
 }
 
 bool non_empty_text(const core::Json& value) {
@@ -55,9 +66,8 @@
   // Equal sizes are required first, which keeps `documents[i]` in range below.
   if (!documents.is_array() || documents.size() != sent_evidence.size()) return false;
   for (std::size_t i = 0; i < sent_evidence.size(); ++i) {
-    if (!core::equal(member_or_null(documents[i], "name"), member_or_null(sent_evidence[i], "name")) ||
-        !core::equal(member_or_null(documents[i], "content_hash"),
-                     member_or_null(sent_evidence[i], "content_hash"))) {
+    if (!same_member("name", documents[i], sent_evidence[i]) ||
+        !same_member("content_hash", documents[i], sent_evidence[i])) {
       return false;
     }
   }
@@ -65,21 +75,23 @@
 }
 
 bool is_document_reference(const core::Json& reference) {
-  const core::Json content = member_or_null(reference, "content");
-  return content.is_string() && content.get_ref<const std::string&>().starts_with(kDocumentPrefix);
+  // The content is the whole document, so only its first bytes are read.
+  const core::Json* content = core::member(reference, "content");
+  return content != nullptr && content->is_string() &&
+         content->get_ref<const std::string&>().starts_with(kDocumentPrefix);
 }
 
 // True as soon as one path is missing from the inventory: with "a.cpp" listed, {"a.cpp", "b.cpp"}
 // gives true at "b.cpp". No paths gives false, whatever the inventory holds.
 bool reads_outside_inventory(const std::vector<std::string>& paths, const core::Json& inventory) {
   if (paths.empty()) return false;
-  const core::Json files = member_or_null(inventory, "current_files");
+  const core::Json* files = core::member(inventory, "current_files");
   // Without a list no path can be shown to be inside, so the answer is true.
-  if (!files.is_array()) return true;
+  if (files == nullptr || !files->is_array()) return true;
   for (const std::string& path : paths) {
-    const bool listed = std::ranges::any_of(files, [&path](const core::Json& file) {
-      const core::Json listed_path = member_or_null(file, "path");
-      return listed_path.is_string() && listed_path.get_ref<const std::string&>() == path;
+    const bool listed = std::ranges::any_of(*files, [&path](const core::Json& file) {
+      const core::Json* listed_path = core::member(file, "path");
+      return listed_path != nullptr && core::is_text(*listed_path, path);
     });
     if (!listed) return true;
   }
@@ -98,9 +110,7 @@
 // An empty list of names matches, and a name absent from both records matches as null against
 // null.
 bool fields_match(const std::vector<std::string_view>& names, const core::Json& a, const core::Json& b) {
-  return std::ranges::all_of(names, [&](std::string_view name) {
-    return core::equal(member_or_null(a, name), member_or_null(b, name));
-  });
+  return std::ranges::all_of(names, [&](std::string_view name) { return same_member(name, a, b); });
 }
 
 }  // namespace kovra::app
